ZeroWindow in the zero setting tests registers itself as its own view but never takes that registration back. When a window is destroyed, the base channel's teardown still holds a pointer to a view that no longer exists, which is undefined behaviour. The window should let go of its decoder and its view while it is still whole, with a test covering this after a zero has been set.

The ZeroWindow constructor calls SetView(this), so the TFBaseChannel part keeps a pointer to the TNoChannelView part of the same object. Nothing undoes this. C++ destroys base classes in reverse order of declaration, and ZeroWindow lists TFBaseChannel first and TNoChannelView second. The view part is therefore gone before the TFBaseChannel destructor starts, and that destructor runs with a dangling view pointer. Any call it makes through View() is undefined behaviour. It probably goes unnoticed because the memory is still there, but a sanitizer or a small change in the base teardown could turn it into a failure unrelated to zero setting.

The base class already states the rule: a component window hands over its view at construction and takes it back in its own destructor, after ReleaseDecoder. SetView(nullptr) then selects the base's own view, which does nothing. I follow that order in a small Detach method and call it from a ZeroWindow destructor. ReleaseDecoder comes first because it stops the listener calls, and whatever it still sends to the view then reaches a complete ZeroWindow. Swapping the two base classes would also keep the view alive longer, but it would put a QWidget after another base, which moc does not accept for Q_OBJECT classes, and it would leave the decoder's release to the base. A separate view object would work too, but the shown counter and the corrections read from State() would then need a link back to the window.

Detach has to tolerate a second call, since a test may call it and the destructor then calls it again. ReleaseDecoder is documented as also being done by Close and by the base destructor, so repeating it is expected, and setting the null view twice changes nothing. After Detach the decoder belongs to the background close, so the reference returned by Decoder(1) must not be used any more.

The destructor's effect cannot be read from a destroyed object, which is why Detach is a public method that a test can call on a living window. The test first checks that View() is the window itself and that HasDecoder() is true. It then sets a zero through the dialog and waits for the correction to reach the decoder, so that the release follows ordinary use. The correction starts at 0, so a sample of 2 gives -2 and a sample of 5 gives -5. After Detach, HasDecoder() must be false and View() must be a different object.

The two samples also make two rounds on channel 1. The second round destroys the first window, which is already detached, and expects the new window to have its own view and decoder again. With the present constructor alone, the view pointer after the first round's zero is still the window's own address and stays so into the base destructor. With Detach it points to the base's empty view, which lives as long as the base does.

@@ -78,6 +78,15 @@
  public:
   ZeroWindow(ChannelConfig* config, int32_t channel) : TFBaseChannel(nullptr, nullptr, config, channel) {
     SetView(this);
+  }
+  // The view is a part of this object that goes before the base's destructor runs, so the window
+  // takes it back while it is still whole.
+  ~ZeroWindow() override { Detach(); }
+  // The decoder goes first, so that whatever its release still shows finds the view in place. A
+  // second call does nothing.
+  void Detach() {
+    ReleaseDecoder();
+    SetView(nullptr);
   }
   // Answers from the window's own state, so a correction the dialog has just set is what the next
   // caller reads. All six components are filled, whatever the decoder type.
@@ -326,6 +335,30 @@
   // then.
   dialog->SBUnselectAllClick();
   EXPECT_TRUE(row->CBSelection->isChecked());
+}
+
+TEST_F(ZeroSettingTest, AWindowLetsGoOfItsDecoderAndItsView) {
+  // The second round destroys the detached window of the first and puts a new one on its channel.
+  for (float sample : {2.0f, 5.0f}) {
+    SCOPED_TRACE(sample);
+    windows_.clear();
+    ZeroWindow& w = Add(1, kTypeD34Usb, true);
+    IChannelView* const own = &w;
+    EXPECT_EQ(&w.View(), own);
+    EXPECT_TRUE(w.HasDecoder());
+    {
+      auto dialog = Open();
+      Decoder(1).Sample({sample});
+      dialog->ReflectionTimerTimer();
+      dialog->BBNullClick();
+      EXPECT_FLOAT_EQ(w.State().Corrections()[0], -sample);
+      ASSERT_TRUE(testsupport::Eventually([&] { return !Decoder(1).Sent().empty(); }));
+    }
+    // From here on Decoder(1) must not be used: the decoder is left to the background close.
+    w.Detach();
+    EXPECT_FALSE(w.HasDecoder());
+    EXPECT_NE(&w.View(), own);
+  }
 }
 
 TEST_F(ZeroSettingTest, NothingSelectedWarns) {
